Opening a project file or a bare document in a project object that already holds one leaves traces of the earlier one. The old table rows stay when the new project has inner data but no stored table, or an unknown source kind. An old source setting, load error or lost quantity column can survive too. The result should match opening the file in a fresh project, apart from the last legacy import report. New should also forget the lost quantity column and give an editable table without a quantity column. When the file cannot be read or parsed, the open project should stay as it was, including its data load error.

OpenProjectFile parses the file into a new document, which is sound, but it then merges the contents into the members piece by piece. FDocument, FDataFrom and the quantity column are always assigned. The table and FSetting are assigned only in some branches, so whatever a branch does not mention keeps the value it had for the previous project.

The table is the worst case. It is replaced for dfInner with HasTable set, and it is reset for dfLink and dfDatabase. For dfInner without a stored table, and for a stored kind that matches none of the three, no branch runs. FTable then still holds the previous project's rows, with only QuantityCtrlCol overwritten. The call to UpdateDataGraphs at the end then fills the new document's data elements from a row that belongs to another label.

FSetting has the same gap, and it shows up more often. It is assigned only for linked and database projects, so an ordinary project with inner data and a stored table keeps the FileName, Connection and SQL of whatever was open before. Only the DataFrom field is corrected afterwards, which makes the leftover values look as if they belonged to the new project.

As an example, take an open project linked to products.csv, with 5 columns, 40 data rows and quantity column 3. I open a project whose contents say dfInner, HasTable false and QuantityCtrlCol -1. Under the present lines the table still has the 40 product rows, Editable becomes true, the quantity column is -1 and FSetting.FileName still names products.csv. With the new lines the table is the 2 x 2 one of a new project, it is editable, the quantity column is -1 and FSetting.FileName is empty.

The bare document branch in Open does reset the table, the setting and the kind, but it forgets FDataLoadError. Suppose a project was opened whose linked file is missing, so that FDataLoadError holds the reason. Opening a plain text document next leaves that reason in place, although the document has no data source at all. With the new lines DataLoadError() is empty after that second opening.

FLostQuantityColumn is not cleared by New or by either way of opening. The comment above New even lists it among the values that are kept. The class describes it as the name lost when a source was read, and empty otherwise, so a name lost in a project that is no longer open has no meaning. LastLegacyImport and AskDatabasePassword are different: the first reports on the last import and the second is supplied by the host, so I leave both alone.

The cause is that three places each hold their own partial list of what makes up a project. I could add the missing assignments to each list, but the next member would be forgotten in the same way. New already has the most complete list, so I complete it there and let both ways of opening go through New before they take over what the file holds. Opening into a used object then starts from the same point as opening into a fresh one.

New should also set QuantityCtrlCol to -1 and Editable to true itself. Reset probably handles at least part of this, but OpenProjectFile already assigns the quantity column right after Reset, so I do not want the result to hang on that. If Reset does both, the two assignments change nothing. A table that was read-only because its rows came from a link must not stay read-only in a new project.

The order matters, because New destroys the open project. It may run only after ReadProjectFile and LoadDocumentFromText have returned, or after LoadFromBinFile or LoadFromTextFile in the bare document branch. Up to that point everything goes into locals, so an exception leaves the open project in place.

That brings up the first statement of OpenProjectFile, which clears FDataLoadError before reading. Its comment says this keeps a failed open from leaving an earlier error behind. However, after a failed open the earlier project is still the open one, and its source is still unread, so that error is still true. Clearing it makes an empty table look like a successful read. I drop the early clear; New clears the error once the new file is accepted, and I expect ReadDataSource to set it again if the new source fails.

There is one trap in calling New here. CurrentFileName() returns a reference to FCurrentFileName, and path is a const reference as well. A caller that reopens the current file with Open(project.CurrentFileName()) passes that very member. Today the closing assignment is a harmless self-assignment, but once New clears the member, path would be empty and the project would lose its name. Both places therefore copy path into a local before calling New.

Inside OpenProjectFile the quantity column is now assigned at three points, because each branch may have swapped the table underneath it. I reduce that to one assignment, after the stored table is taken and before the source is read. The separately saved value still wins over the table copy's. A loader that keeps the target's quantity column, as the table builder is documented to do, still finds it there. FSetting is still taken for linked and database projects even when the read fails, so saving again keeps the link.

For inner data I leave FSetting at its defaults instead of taking contents.Setting. A fresh project ends up that way today, and I do not want to change what callers get from a first opening. For an unknown kind FDataFrom stays nullopt as before, and FSetting.DataFrom becomes dfInner from New rather than the previous project's kind. The command line probably opens its file in a fresh project, so it should see no difference.

Tests should reuse one project object. One should open an inner project without a stored table after a linked one, and check the rows, the setting and Editable. Another should open a bare document after a project with a failed link and expect an empty DataLoadError(). A third should make an opening throw and check that the document, table, file name and load error are unchanged. The last should reopen through CurrentFileName() and expect the name to survive, both for a project and for a bare document.

@@ -1,8 +1,10 @@
 /*
  * Keeps one label project: a document owned through a pointer, a data table, the data-source
- * setting, the kind of source and the current file name. Opening parses into a fresh document and
- * replaces the current one only after parsing succeeds; project files then restore or re-read the
- * table, while bare document files reset the data. Each data load first records the quantity
+ * setting, the kind of source and the current file name. Opening parses into a fresh document
+ * first, so a file that cannot be read or parsed leaves the open project as it was. After parsing
+ * succeeds, New drops everything of the open project, and the file's contents are put in its
+ * place: project files restore or re-read the table, while bare document files keep the empty
+ * table and inner data that New gives. Each data load first records the quantity
  * column's header name, replaces the table, and then looks that name up again in the new headers.
  * The source kind is held both in FDataFrom and in FSetting.DataFrom, and SetDataFrom keeps the
  * two in step.
@@ -32,14 +34,21 @@
     FSetting.DataFrom = from;
 }
 
-// Resets the document, data and file name; LastLegacyImport, LostQuantityColumn and
-// AskDatabasePassword keep their values.
+// Resets the document, the data, the file name and what was noted about reading the data.
+// Opening a file goes through here too, so a member that belongs to one project has to be reset
+// here to keep it from reaching the next one. LastLegacyImport and AskDatabasePassword keep their
+// values: the first reports on the last import, the second is supplied by the host.
 void TLabelProject::New() {
     FDocument = std::make_unique<TDocument>();
     FTable.Reset();
+    // A linked or queried table is read-only and may have a quantity column; a new one is
+    // editable and has none.
+    FTable.QuantityCtrlCol = -1;
+    FTable.Editable = true;
     FSetting = data::TDataSetting{};
     FDataFrom = data::dfInner;
     FCurrentFileName.clear();
+    FLostQuantityColumn.clear();
     FDataLoadError.clear();
     DocumentModified = false;
 }
@@ -164,38 +173,40 @@
 }
 
 void TLabelProject::OpenProjectFile(const QString& path) {
-    // Cleared first, so a failed open does not leave an earlier error behind.
-    FDataLoadError.clear();
-    ProjectContents contents = ReadProjectFile(path);
-    // The document is parsed into a new object; a stream error thrown here leaves the current
-    // document and data in place.
+    // The file and the document in it are read into locals. An error thrown by either leaves the
+    // open project whole, including the reason why its own data source could not be read.
+    const ProjectContents contents = ReadProjectFile(path);
     auto document = std::make_unique<TDocument>();
     LoadDocumentFromText(*document, contents.DocumentText);
+    // Copied, because New clears FCurrentFileName and path refers to it when a caller opens
+    // CurrentFileName() again.
+    const QString fileName = path;
+    New();
     FDocument = std::move(document);
+    FCurrentFileName = fileName;
     FDataFrom = contents.DataFrom;
-    FTable.QuantityCtrlCol = contents.QuantityCtrlCol;
-    // Inner data with a saved table replaces the whole table; the column is assigned again so that
-    // the value saved on its own wins over the table copy's.
-    if (contents.DataFrom == data::dfInner && contents.HasTable) {
+    const bool linked = contents.DataFrom == data::dfLink;
+    const bool queried = contents.DataFrom == data::dfDatabase;
+    // Inner data with a saved table replaces the whole table. Without one, and for an unknown
+    // kind, the table stays the empty one that New made.
+    if (contents.DataFrom == data::dfInner && contents.HasTable)
         FTable = contents.Table;
-        FTable.QuantityCtrlCol = contents.QuantityCtrlCol;
-    } else if (contents.DataFrom == data::dfLink || contents.DataFrom == data::dfDatabase) {
-        // The source setting is kept even when its data cannot be read, so saving the
-        // project again keeps the link.
+    // The source setting is kept even when its data cannot be read, so saving the project again
+    // keeps the link.
+    if (linked || queried)
         FSetting = contents.Setting;
-        FTable.Reset();
-        FTable.QuantityCtrlCol = contents.QuantityCtrlCol;
-        ReadDataSource(contents.DataFrom == data::dfLink);
-    }
     // When the stored kind matches none of the three, FDataFrom is nullopt and FSetting.DataFrom
-    // keeps its value.
+    // stays dfInner, as New set it.
     if (FDataFrom)
         FSetting.DataFrom = *FDataFrom;
+    // Assigned after the table, so that the value saved on its own wins over the table copy's, and
+    // before the source is read, so that the load finds the column to keep.
+    FTable.QuantityCtrlCol = contents.QuantityCtrlCol;
+    if (linked || queried)
+        ReadDataSource(linked);
     // Rows read from a file or a query are read again on opening: only the project's own
     // rows are edited.
     FTable.Editable = FDataFrom != data::dfLink && FDataFrom != data::dfDatabase;
-    FCurrentFileName = path;
-    DocumentModified = false;
     // Fills the document's data elements from the current row, as copy "1".
     UpdateDataGraphs(FTable.CurrentRow(), QStringLiteral("1"));
 }
@@ -221,19 +232,19 @@
     // A project's name promises a compound file: anything else is not a project.
     if (QFileInfo(path).suffix().compare(QLatin1String("kzt7"), Qt::CaseInsensitive) == 0)
         throw UnsupportedProjectFormat();
-    // A bare document gets inner data, an empty table and no source setting; LastLegacyImport is
-    // left alone.
+    // A bare document brings no data, so it opens with that of a new project: inner data, an empty
+    // table, no source setting, and no load error or lost quantity column from the file that was
+    // open before. LastLegacyImport is left alone.
     auto document = std::make_unique<TDocument>();
     if (head.startsWith("TPF0"))
         LoadFromBinFile(*document, path);
     else
         LoadFromTextFile(*document, path);
+    // Copied before New clears FCurrentFileName, which path may refer to.
+    const QString fileName = path;
+    New();
     FDocument = std::move(document);
-    FTable.Reset();
-    FSetting = data::TDataSetting{};
-    FDataFrom = data::dfInner;
-    FCurrentFileName = path;
-    DocumentModified = false;
+    FCurrentFileName = fileName;
 }
 
 void TLabelProject::UpdateDataGraphs(int row, const QString& copy) {
